Several localization tests spell out the same object setup by hand. The steps for authored objects (create the object, deactivate it, add components, activate it) are written separately for labels and for the resource manager. The LocalizedImage tests build an image object and run its first frame three times over. The order of those steps matters, so each copy is another place to get it wrong, and the setup hides what a test checks. State each of these two setups once and have the tests share them. Keep every existing check and its expected value.

Two setup sequences are repeated here, and both depend on order. The first is the authored-object sequence. Label creates an object, calls SetActive(false), adds a Text and a LocalizedText, fills in their fields and calls SetActive(true). AddResourceManager does the same around a ResourceManager and its spites. The second is the LocalizedImage sequence: a new object, an Image, a LocalizedImage, an assigned images list and one frame. It appears once in ShowsTheDeviceLanguageElseRussian and twice in RepeatedOrMissingLanguagesFail.

The authored sequence matters because OnCreate runs when an object is first active in the hierarchy, and the test scene is live. If someone drops the SetActive(false) call while copying the pattern, AddComponent creates the component immediately. LocalizedText then looks up an empty key, and ResourceManager builds its lookup from an empty spites vector. The resulting failure points at the component under test, although the fault is in the setup. That is a good reason to have the bracket of deactivation and activation in one place.

I put that bracket into a small function template, CreateAuthored, in front of Fixture. It takes the scene, the object name and a callable that receives the inactive object. The callable does the part that really differs: which components are added and which fields they get. It has to be a free function and not a Fixture member, because AddResourceManager takes only a Scene and has no Fixture to call.

The template hands back the component reference that the callable returns. The obvious alternative is to return the SceneObject and let the caller use GetComponent. I prefer the direct reference because AddResourceManager is also used for a manager whose creation is expected to fail, and GetComponent skips components that are being destroyed. The engine probably keeps a failed component attached, but the setup should not depend on that. The present code returns the reference it got from AddComponent, and so does the new code.

The callables need an explicit return type, Text& or ResourceManager&, because a lambda without one would deduce a value. Inside CreateAuthored the result is bound with auto&, so a callable that forgets the reference fails to compile instead of handing out a copy. Components are not copyable in any case, since Object deletes its copy constructor.

For the image objects I add a Title member to Fixture next to Label. It needs both the scene and Frames, and both LocalizedImage tests already have a Fixture. It takes the images list and an optional sprite of the image's own, and returns the LocalizedImage, which is the component both tests go on to use. The first test also needs the Image, so it gets that from the same object through GetComponent.

I considered routing Title through CreateAuthored as well, and decided against it. Today these objects are live when the list is assigned, and the list is read in the frame that follows, because LocalizedImage does its work in OnStart. Filling the list on an inactive object would probably give the same result, but it would change what the tests exercise for no gain. Title therefore keeps the present order, and the comment about when the list is read moves there with the Frames call.

Take the French case, where the list holds an English and a Russian sprite and the image has own. The present lines create the object, set own, assign two entries, run one frame, see a null overrideSprite, call SetSprite and expect russian as the override, with own still in sprite. In the new lines Title performs the same steps up to and including the frame. The null check, the SetSprite call and both final comparisons then follow on the same Image.

Now take the list with two English entries, sprites "a" and "b". At present the capture opens after the list is assigned and before the frame, and the test expects an error containing "same key". Since Title now both builds the object and runs the frame, the capture has to open before the call. It therefore also covers the adding of the components. That does not weaken the check, because the frame that starts the component still lies inside the capture, and the test looks for a particular error text instead of counting lines.

The English-only case in the same test stays equivalent too. With French as the device language and a single English entry, one frame runs and SetSprite must throw std::out_of_range, before and after. Its object is now called "Title" where it was called "Other". Nothing in the test looks objects up by name, and Label already gives every object it makes the same name, so two roots with one name are nothing new.

There is one more small difference: Title always calls SetSprite on the Image, with a null pointer when no own sprite is given. An Image starts with a null sprite, so this leaves it with the value it already has. An if around the call would only add a branch to the helper. In the failure cases nobody inspects the Image, so the default argument keeps those calls down to the language list they are about.

No new test is needed, because the existing ones pin down what could go wrong. A mistake in CreateAuthored would show up wherever a label is expected to display its localized text or a sprite is looked up by name. A missing frame in Title would break the "same key" check, since the duplicate is detected only in that frame. The expectations themselves stay as they are, and no header has to change, because the helpers use only calls the tests already make.

@@ -40,6 +40,18 @@
 // The key "which" has a different value in each table, so reading it tells which table was loaded.
 constexpr const char* kRussian = R"({"items": [{"key": "which", "value": "ru"}]})";
 
+// Builds an object as a scene file would: `author` adds the components and sets their fields while
+// the object is inactive, and the activation that follows creates them. Passes on the component
+// that `author` returns.
+template <class Author>
+auto& CreateAuthored(Scene& scene, const std::string& name, Author author) {
+    SceneObject& o = scene.CreateObject(name);
+    o.SetActive(false);
+    auto& component = author(o);
+    o.SetActive(true);
+    return component;
+}
+
 // A runtime over an asset root of the test's own, with both files unless told otherwise.
 struct Fixture {
     // Must stay ahead of the runtime: members are initialised in declaration order and the
@@ -68,17 +80,26 @@
         return rt.scene().CreateObject("Localization").AddComponent<LocalizationManager>();
     }
     Text& Label(const std::string& authored, const std::string& key, bool upperCase = false) {
-        SceneObject& o = rt.scene().CreateObject("Label");
-        o.SetActive(false);  // authored fields first, then creation
-        Text& text = o.AddComponent<Text>();
-        text.SetText(authored);
-        auto& localized = o.AddComponent<LocalizedText>();
-        localized.key = key;
-        localized.upperCase = upperCase;
-        // Activation creates the components, and LocalizedText then replaces the authored text if
-        // its key is known. The manager has to exist by now.
-        o.SetActive(true);
-        return text;
+        // On creation LocalizedText replaces the authored text if its key is known. The manager has
+        // to exist by now.
+        return CreateAuthored(rt.scene(), "Label", [&](SceneObject& o) -> Text& {
+            Text& text = o.AddComponent<Text>();
+            text.SetText(authored);
+            auto& localized = o.AddComponent<LocalizedText>();
+            localized.key = key;
+            localized.upperCase = upperCase;
+            return text;
+        });
+    }
+    // Adds an Image with the sprite `own` and a LocalizedImage with `images` on a new object.
+    LocalizedImage& Title(std::vector<ImageLocaleSettings> images, std::shared_ptr<const Sprite> own = nullptr) {
+        SceneObject& o = rt.scene().CreateObject("Title");
+        o.AddComponent<Image>().SetSprite(std::move(own));
+        auto& localized = o.AddComponent<LocalizedImage>();
+        localized.images = std::move(images);
+        // The image list is filled in after the component is added and is read during this frame.
+        rt.Frames(1);
+        return localized;
     }
 };
 
@@ -243,13 +264,9 @@
         {SystemLanguage::English, english}, {SystemLanguage::Russian, russian}, {SystemLanguage::French, russian}};
     for (const auto& [language, expected] : cases) {
         Fixture f(language);
-        SceneObject& o = f.rt.scene().CreateObject("Title");
-        Image& image = o.AddComponent<Image>();
-        image.SetSprite(own);
-        auto& localized = o.AddComponent<LocalizedImage>();
-        localized.images = {{SystemLanguage::English, english}, {SystemLanguage::Russian, russian}};
-        // The image list is filled in after the component is added and is read during this frame.
-        f.rt.Frames(1);
+        LocalizedImage& localized =
+            f.Title({{SystemLanguage::English, english}, {SystemLanguage::Russian, russian}}, own);
+        Image& image = *localized.sceneObject().GetComponent<Image>();
         EXPECT_EQ(image.overrideSprite(), nullptr);  // nothing shown before SetSprite
         localized.SetSprite();
         // French has no entry and falls back to the Russian sprite. The choice goes into the
@@ -261,33 +278,24 @@
 
 TEST(LocalizedImage, RepeatedOrMissingLanguagesFail) {
     Fixture f(SystemLanguage::French);
-    SceneObject& o = f.rt.scene().CreateObject("Title");
-    o.AddComponent<Image>();
-    auto& twice = o.AddComponent<LocalizedImage>();
-    twice.images = {{SystemLanguage::English, NamedSprite("a")}, {SystemLanguage::English, NamedSprite("b")}};
-    ScopedLogCapture log;
-    // The list is turned into a lookup by language in this frame, where the second English entry
-    // collides with the first and is logged as an error.
-    f.rt.Frames(1);
+    ScopedLogCapture log;
+    // The list is turned into a lookup by language in the frame Title runs, where the second English
+    // entry collides with the first and is logged as an error.
+    f.Title({{SystemLanguage::English, NamedSprite("a")}, {SystemLanguage::English, NamedSprite("b")}});
     EXPECT_TRUE(log.Contains("same key", LogLevel::Error));
 
-    SceneObject& other = f.rt.scene().CreateObject("Other");
-    other.AddComponent<Image>();
-    auto& englishOnly = other.AddComponent<LocalizedImage>();
-    englishOnly.images = {{SystemLanguage::English, NamedSprite("a")}};
-    f.rt.Frames(1);
+    LocalizedImage& englishOnly = f.Title({{SystemLanguage::English, NamedSprite("a")}});
     // Neither French nor the Russian fallback is listed, so there is no sprite to choose.
     EXPECT_THROW(englishOnly.SetSprite(), std::out_of_range);
 }
 
 // Authored sprites are set before creation, as a scene file would.
 ResourceManager& AddResourceManager(Scene& scene, std::vector<std::shared_ptr<const Sprite>> sprites) {
-    SceneObject& o = scene.CreateObject("Resources");
-    o.SetActive(false);
-    auto& manager = o.AddComponent<ResourceManager>();
-    manager.spites = std::move(sprites);
-    o.SetActive(true);
-    return manager;
+    return CreateAuthored(scene, "Resources", [&](SceneObject& o) -> ResourceManager& {
+        auto& manager = o.AddComponent<ResourceManager>();
+        manager.spites = std::move(sprites);
+        return manager;
+    });
 }
 
 TEST(ResourceManager, FindsSpritesByNameWhateverTheCase) {
